The time limits used when tests run the game suit a fast machine. `runToytownInWindow` always stops the game after 120 seconds, and `ToytownProcess` takes its limits in plain seconds, so a slow machine or a build slowed by a checker can fail tests although the game is healthy. Let whoever runs the tests set the environment variable `TOYTOWN_TEST_TIMEOUT_SCALE` to a number from 1 to 100 that multiplies these limits. Without it, the limits stay as they are now. Any other non-empty value should be reported on stderr and otherwise ignored, so that a typo does not go unnoticed.

The limits come in two forms. `runToytownInWindow` writes `timeout 120` straight into its shell command, so nobody can change that number without rebuilding the tests. `ToytownProcess` works with deadlines instead: `readLine` and `wait` each add `timeoutSeconds` to `secondsNow()`, and the destructor calls `wait(5)` before it falls back to SIGKILL.

All of these are real seconds, while the work they bound depends on the machine. When a limit expires on a slow host, the result looks like a broken game: `readLine` returns false, `wait` returns -1, and the window run normally reports status 124. The person reading that result cannot tell slowness from a hang. Raising single numbers in the tests would help one host, but it would also make every real hang take longer to show up everywhere else.

What differs is the host, so the setting belongs to the environment of the test run and not to the calls. A factor fits better than a replacement number of seconds, because the limits are deliberately different. The destructor's 5 seconds and the 120 seconds of a window run should keep their proportion. The tests also choose their own values, such as `driverPort(120)` for a game in a window, and a factor respects that choice.

The natural place for it is this support code, since both forms of limit meet here. The public signatures can stay as they are, and so can the meaning of `timeoutSeconds` for a caller who sets nothing. I read the variable in `timeoutScale` and apply it through a small function, `scaled`, so that each deadline shows plainly whether it is stretched.

The accepted range is 1 to 100. A factor below 1 would only make healthy runs fail sooner, which is the opposite of what the setting is for. The upper bound keeps a slip of the keyboard from turning a hang into a wait of days. It also keeps the conversion in the `poll` call safe for ordinary limits: 120 seconds times 100 is 12000 seconds, or 12 million milliseconds, which fits easily in an `int`.

A wrong value needs a visible answer. If `3s` were silently taken as 1, someone would believe the limits are tripled and go looking for a hang that does not exist. So `timeoutScale` requires `strtod` to consume the whole text and the result to lie in the range. Otherwise it prints one message to stderr and uses 1. The text `abc` fails because nothing is consumed, `3s` because the `s` is left over, and `0.5` because it is too small. The range test is written so that a parsed nan fails it as well, since every ordered comparison with nan is false. An empty value counts as unset, which is convenient for scripts that always export the variable.

The value is kept in a function-local static. That makes the message appear once per test program instead of once per call, and `wait` and `readLine` do not parse the text again each time. The price is that a change to the variable after the first use has no effect, which I accept for a setting of the whole run.

The one trap is inside `wait`. Its loop calls `readLine(ignored, 0.01)` to drain stdout and to pause between two checks of the child. That 0.01 is a pace and not a limit on the game. If `readLine` simply starts scaling its argument, a factor of 100 turns the pause into a full second. `wait` could then notice an exit or its own deadline up to a second late, for example when a process started by the child still holds the pipe open.

I could pass `0.01 / timeoutScale()` so that the factor cancels out, but that hides the intent and would puzzle the next reader. I prefer to move the reading loop into a file-local function, `readLineUntil`, which takes an absolute deadline and knows nothing about the factor. `readLine` calls it with a scaled deadline, and `wait` calls it with `secondsNow() + 0.01`. A private member would be the more usual shape, but it would need a declaration in the header, so the function takes the pipe descriptor and the pending text by reference instead.

The loop itself keeps its behaviour. Buffered lines still come out before the deadline or the descriptor is looked at. At the end of the output, the descriptor is still closed and set to -1, and because `output` is a reference, this reaches `_stdout` as before. Once `_stdout` is -1 and no full line is buffered, the call returns false at once, so the pause in `wait` disappears in that state, exactly as it does now. I leave that alone, because it has nothing to do with the factor.

`driverPort` gets its lines from `readLine`, so its limit is stretched there and must not be scaled a second time. The same reasoning covers the destructor: it calls `wait`, so its 5 seconds grow without any change to the call. I think that is right, because a launcher that has to end what it started is slowed just like the game, and a SIGKILL that comes too early could leave a virtual display behind. A comment there says so, since a reader would otherwise take the 5 literally.

As an example, take a test that calls `driverPort(120)` while the variable is 4. At present the variable means nothing, and `readLine` gives up on a line after 120 seconds. With the factor, its deadline lies 480 seconds ahead, the first `poll` may block for about 480000 milliseconds, and the pause in `wait` is still 0.01 seconds. When the variable is unset, the factor is exactly 1.0, so the deadline is the same sum as today.

For the window run, the limit becomes a whole number of seconds, rounded up with `std::ceil`. A factor of 1.5 gives `timeout 180`, and 1.001 gives `timeout 121`. Unset, the command still says `timeout 120`, character for character. Passing a fraction would probably work with the usual `timeout` tool, but `std::to_string` on a double yields `120.000000`, and a plain integer is easier to read and asks less of the tool. If the test runner has a limit of its own around each test, that one still applies and may need raising too; this still has to be checked.

A test should run in its own process, because the factor is read once. With the variable set to 10, a child that prints a line after one second should be read successfully by `readLine(line, 0.5)`, since the deadline is then 5 seconds away. With the variable unset, the same call should return false. A second case should set `3s`, expect the message on stderr, and see the short limit still in force. The existing tests serve as the check that nothing changes when the variable is absent.

@@ -2,8 +2,12 @@
  * Runs the game binary in two ways. The run functions build a shell command, block until it ends
  * and hand back its output and exit status. ToytownProcess instead forks a child and keeps its
  * pid, the read end of its stdout pipe and the path of its stderr file, so that a test can work
- * with it while it runs. There start comes first, readLine feeds driverPort and wait from one
- * shared buffer, and the destructor ends whatever is still running.
+ * with it while it runs. There start comes first, readLine feeds driverPort, wait reads from the
+ * same buffer, and the destructor ends whatever is still running.
+ *
+ * The time limits suit a fast machine. For a slow one, or for a build slowed by a checker, set the
+ * environment variable TOYTOWN_TEST_TIMEOUT_SCALE to a number from 1 to 100: the limits of
+ * runToytownInWindow and of ToytownProcess are multiplied by it.
  */
 #include "tests/support/RunToytown.h"
 
@@ -14,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +35,30 @@
 }
 
 namespace {
+// The factor for the time limits, from TOYTOWN_TEST_TIMEOUT_SCALE; 1 when it is unset or empty.
+double timeoutScale()
+{
+    // Read once, so that a wrong value is reported once per test program.
+    static const double scale = [] {
+        const char* text = std::getenv("TOYTOWN_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text has to be a number. A factor below 1 would only make healthy runs fail,
+        // and nan fails both comparisons.
+        if (*end == '\0' && value >= 1 && value <= 100) return value;
+        std::fprintf(stderr,
+                     "TOYTOWN_TEST_TIMEOUT_SCALE='%s' is not a number from 1 to 100; "
+                     "the time limits are not scaled\n",
+                     text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A time limit as this machine needs it.
+double scaled(double seconds) { return seconds * timeoutScale(); }
+
 // Tests run side by side: the game draws on one thread unless a test asks.
 std::string withTestThreads(const std::string& arguments)
 {
@@ -73,11 +102,15 @@
 {
     TempDir dir;
     const std::string log = dir.file("stderr.txt");
-    // timeout ends a hanging run after 120 seconds and then normally reports status 124. The log
-    // sits in the temporary folder, so it has to be read before dir goes out of scope.
+    // timeout ends a hanging run after 120 seconds, scaled and rounded up to whole seconds, and
+    // then normally reports status 124.
+    const int limit = int(std::ceil(scaled(120)));
+    // The log sits in the temporary folder, so it has to be read before dir goes out of scope.
     const std::string command =
         "ASAN_OPTIONS=detect_leaks=1 LSAN_OPTIONS=suppressions='" TOYTOWN_SOURCE_ROOT "/tests/hosts/desktop-lsan.supp' "
-        "timeout 120 xvfb-run -a -s '-screen 0 1024x768x24 -extension GLX' '" TOYTOWN_BINARY_ROOT
+        "timeout " +
+        std::to_string(limit) +
+        " xvfb-run -a -s '-screen 0 1024x768x24 -extension GLX' '" TOYTOWN_BINARY_ROOT
         "/toytown' " +
         withTestThreads(arguments) + " </dev/null >/dev/null 2>'" + log + "'";
     const int status = std::system(command.c_str());
@@ -98,6 +131,38 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// Takes the next line out of pending, which is filled from output as needed. The deadline is a
+// time of secondsNow() and is used as it is: scaling is left to the caller. At the end of the
+// output the descriptor is closed and set to -1.
+bool readLineUntil(int& output, std::string& pending, std::string& line, double deadline)
+{
+    while (true) {
+        // Buffered lines are handed out before the deadline or the pipe is looked at, so they can
+        // be read even after the game has closed its stdout.
+        const auto newline = pending.find('\n');
+        if (newline != std::string::npos) {
+            line = pending.substr(0, newline);
+            pending.erase(0, newline + 1);
+            return true;
+        }
+        if (output < 0) return false;
+        const double left = deadline - secondsNow();
+        if (left <= 0) return false;
+        pollfd fd{output, POLLIN, 0};
+        // The added millisecond rounds up: with 0.4 ms left, poll waits 1 ms instead of returning
+        // at once. A timeout or an interruption goes back to the deadline test.
+        if (poll(&fd, 1, int(left * 1000) + 1) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(output, buffer, sizeof buffer);
+        if (n <= 0) {
+            ::close(output);
+            output = -1;
+            continue;
+        }
+        pending.append(buffer, std::size_t(n));
+    }
+}
 }
 
 ToytownProcess::~ToytownProcess()
@@ -107,6 +172,7 @@
         kill(_pid, SIGTERM);
         // wait returns -1 both for a timeout and for a child ended by a signal. It clears _pid in
         // the second case, so a _pid still set means the child is running and needs SIGKILL.
+        // wait scales the 5 seconds: a launcher's clean-up is slowed just like the game.
         if (wait(5) < 0 && _pid > 0) {
             kill(_pid, SIGKILL);
             waitpid(_pid, nullptr, 0);
@@ -163,32 +229,7 @@
 
 bool ToytownProcess::readLine(std::string& line, double timeoutSeconds)
 {
-    const double deadline = secondsNow() + timeoutSeconds;
-    while (true) {
-        // Buffered lines are handed out before the deadline or the pipe is looked at, so they can
-        // be read even after the game has closed its stdout.
-        const auto newline = _pending.find('\n');
-        if (newline != std::string::npos) {
-            line = _pending.substr(0, newline);
-            _pending.erase(0, newline + 1);
-            return true;
-        }
-        if (_stdout < 0) return false;
-        const double left = deadline - secondsNow();
-        if (left <= 0) return false;
-        pollfd fd{_stdout, POLLIN, 0};
-        // The added millisecond rounds up: with 0.4 ms left, poll waits 1 ms instead of returning
-        // at once. A timeout or an interruption goes back to the deadline test.
-        if (poll(&fd, 1, int(left * 1000) + 1) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(_stdout, buffer, sizeof buffer);
-        if (n <= 0) {
-            ::close(_stdout);
-            _stdout = -1;
-            continue;
-        }
-        _pending.append(buffer, std::size_t(n));
-    }
+    return readLineUntil(_stdout, _pending, line, secondsNow() + scaled(timeoutSeconds));
 }
 
 int ToytownProcess::driverPort(double timeoutSeconds)
@@ -205,15 +246,15 @@
 int ToytownProcess::wait(double timeoutSeconds)
 {
     if (_pid <= 0) return -1;
-    const double deadline = secondsNow() + timeoutSeconds;
+    const double deadline = secondsNow() + scaled(timeoutSeconds);
     int status = 0;
     while (waitpid(_pid, &status, WNOHANG) == 0) {
         if (secondsNow() > deadline) return -1;
         // Keep reading stdout so a chatty game never blocks on a full pipe.
         std::string ignored;
-        // The short timeout also paces the loop. Lines read here are thrown away, so read the ones
-        // you need before calling wait.
-        readLine(ignored, 0.01);
+        // The short timeout also paces the loop. It is no limit on the game, so it is not scaled.
+        // Lines read here are thrown away, so read the ones you need before calling wait.
+        readLineUntil(_stdout, _pending, ignored, secondsNow() + 0.01);
     }
     // Once the child is reaped its pid may be reused, so it is forgotten: a later wait returns -1
     // and the destructor sends no signal.
